The cases for the kedrx account accept any permitted statement that raises no error. An UPDATE that finds no rows, or skips some of the rows it should reach, passes just like one that does its work. That matters because this account must reach students of any department, and a silent limit would go unnoticed.

Permitted cases should also require the right number of changed rows: each row the test database holds for the statement's condition, or the single row an INSERT adds. Refused cases should keep expecting 42501.

kedrunKeepsItsGrants runs each statement as kedrx and looks at the SQLSTATE alone. It passes nullptr for the row count, and its own comment says that only the absence of an error code is required. For a refused case that is enough, because 42501 is a definite answer. For a permitted case it is weak, because PostgreSQL reports an UPDATE that changes nothing as a success.

The identity update shows the gap. Its comment says that it matches two students, one of them B in department 102, and that the account is not bound by department rows. If a rule quietly skipped B, the statement would change one row, the code would be empty, and the present check would pass. The point of the case would be lost without any sign. With the count compared, rows is 1 while expectedRows is 2, so the case fails.

The simplest remedy would be to require rows > 0. That catches an UPDATE that changes nothing, but not one that reaches a single student out of two, which is exactly the failure a department limit would cause here. So I compare with an exact number. Each case therefore carries an expectedRows value next to allowed, and the test compares it with what run() reports.

I do not want to write the fixture's numbers into the table. The leave case updates the whole of belvokogr.tizin, and a fixed number would break as soon as somebody adds a leave record to the fixture. Instead a small helper, present(), counts the rows through TestDb::scalar. That function works as the superuser, so the expected number should not depend on what kedrx is allowed to see. The INSERT into belvokogr.taskerlik has no condition to count, and since it supplies one VALUES row, its expected number is simply 1.

For the identity update, the condition must be the same in the statement and in the count. I put it in one local string, students, and use it in both places, so that nobody can change one and forget the other. The statement's text stays as it is now. The counts are taken when the data table is built, and that is safe as long as no case leaves changes behind. The run() helper is meant to roll its transaction back, so the numbers should still hold when the statements execute.

There are two edge cases in the counting. If the count itself cannot be read, the variant does not convert to a number, and a plain toInt() would give 0. An UPDATE that changed nothing would then agree with it by accident. So present() returns -1 in that case, which no successful UPDATE can report, and the permitted case fails. The other edge is a table that is really empty: the expected number is 0 and the case proves little beyond the grant itself. I accept that for tizin, because demanding at least one row would rest on fixture content that I would first have to check.

The refused cases need a value too, since each row of a QTest table must fill the columns declared for it. I give them 0, and the comment at the column says that the number is read for permitted cases only. Their check stays the comparison with 42501. I keep the allowed column rather than deriving it from the number, because 0 can be a legitimate count for a permitted UPDATE and must not be taken for a refusal.

In the test itself, the error check has to come first. If kedrx is refused where it should pass, the message from the data layer explains more than a wrong count does, so QVERIFY2 on the code stays ahead of the QCOMPARE on rows. What the table should pin down is then precise: the identity update changes as many students as the superuser finds under the same condition, the military sending adds one row, and the leave update covers the whole table.

@@ -146,6 +146,16 @@
         // later rows still add a photo, notes and a diploma row for C.
         s->rollback();
         return code;
+    }
+
+    // The rows of `from` (a table, with or without a WHERE clause) as the superuser counts them,
+    // so no limit on the login under test can lower the number. -1 when they cannot be counted,
+    // which no statement that ran reports.
+    static int present(const QString &from)
+    {
+        bool ok = false;
+        const int count = TestDb::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(from)).toInt(&ok);
+        return ok ? count : -1;
     }
 
 private slots:
@@ -546,26 +556,32 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("allowed");
+    // The rows an allowed statement must change, neither fewer nor more; not read for a refused
+    // one.
+    QTest::addColumn<int>("expectedRows");
     // Matches two students, one of them B in department 102; this account is not bound by
-    // department rows.
+    // department rows. The statement and its count share the condition.
+    const QString students = "ogrno = '2555017305' OR ogrno = " + B;
     QTest::newRow("identity update")
-        << "UPDATE belvokogr.togrenci SET mahkoy = 'X', dogumyeri = 'Y' WHERE ogrno = '2555017305' OR ogrno = "
-               + B
-        << true;
+        << "UPDATE belvokogr.togrenci SET mahkoy = 'X', dogumyeri = 'Y' WHERE " + students
+        << true << present("belvokogr.togrenci WHERE " + students);
     QTest::newRow("military sending")
-        << "INSERT INTO belvokogr.taskerlik (ogrno) VALUES (" + B + ")" << true;
-    QTest::newRow("leave") << "UPDATE belvokogr.tizin SET aciklama = aciklama" << true;
+        << "INSERT INTO belvokogr.taskerlik (ogrno) VALUES (" + B + ")" << true << 1;
+    // No WHERE clause: every leave in the table, whatever the student's department.
+    QTest::newRow("leave") << "UPDATE belvokogr.tizin SET aciklama = aciklama" << true
+                           << present(QStringLiteral("belvokogr.tizin"));
     // The same table allows aciklama but refuses rowid, so the grant is per column.
-    QTest::newRow("leave's row id") << "UPDATE belvokogr.tizin SET rowid = DEFAULT" << false;
-    QTest::newRow("name") << "UPDATE belvokogr.togrenci SET adi = 'X' WHERE ogrno = " + B << false;
-    QTest::newRow("photo") << "INSERT INTO belvokogr.fotograf (ogrno) VALUES (" + C + ")" << false;
-    QTest::newRow("fees") << "DELETE FROM belvokogr.harcdurumu" << false;
+    QTest::newRow("leave's row id") << "UPDATE belvokogr.tizin SET rowid = DEFAULT" << false << 0;
+    QTest::newRow("name") << "UPDATE belvokogr.togrenci SET adi = 'X' WHERE ogrno = " + B << false << 0;
+    QTest::newRow("photo") << "INSERT INTO belvokogr.fotograf (ogrno) VALUES (" + C + ")" << false << 0;
+    QTest::newRow("fees") << "DELETE FROM belvokogr.harcdurumu" << false << 0;
 }
 
 void tst_YetkiOgrenci::kedrunKeepsItsGrants()
 {
     QFETCH(QString, sql);
     QFETCH(bool, allowed);
+    QFETCH(int, expectedRows);
     // The account is logged on once, on the first row; later rows reuse it from m_clerks.
     if (m_clerks.find(QStringLiteral("kedrx")) == m_clerks.end()) {
         QFile f(testsupport::sourcePath(QStringLiteral("db/test/accounts.tsv")));
@@ -588,12 +604,15 @@
         m_clerks[QStringLiteral("kedrx")] = std::move(c);
     }
     QString message;
-    const QString code = run(QStringLiteral("kedrx"), sql, nullptr, &message);
-    // Unlike writes(), rows are not counted here; only the absence of an error code is required.
-    if (allowed)
+    int rows = 0;
+    const QString code = run(QStringLiteral("kedrx"), sql, &rows, &message);
+    if (allowed) {
         QVERIFY2(code.isEmpty(), qPrintable(message));
-    else
+        // Stricter than writes(): a row skipped without an error fails the case too.
+        QCOMPARE(rows, expectedRows);
+    } else {
         QCOMPARE(code, QStringLiteral("42501"));
+    }
 }
 
 // Generates main() for the test class; the .moc include is needed because the Q_OBJECT class is
